The no-listener wake test checks only that its log line turns up somewhere. A line written twice would pass, and a missing one fails without showing what was logged. Have the tests pin down that sleep, power-off and wake each log their line exactly once per event, with no listeners and with two, and make a failure of these checks show the captured log.

The check at the end of the no-listener wake test compares `log_.text().find("receiveWakeNote")` with `std::string::npos`. That proves the line is present, but says nothing about how often it was written. `VLMAppLifeCycle` promises more than presence: each event logs its line once and then runs its step once per listener. The likely mistake here is logging inside the per-listener step, and a presence check is a weak guard against that. With two listeners added, such a bug still leaves the line in the log, only too often.

The failure output is the second weakness. When the line is missing, `EXPECT_NE` has two equal `npos` values to print, which on a 64-bit build is 18446744073709551615 twice. The reader learns what was searched for in the run but not what the log held. The captured text lives in a scratch folder that goes away with the fixture, so the failure message is the natural place to keep it.

I put the counting into a fixture member, `logged`, which returns a `::testing::AssertionResult`. A plain count compared with `EXPECT_EQ` would also catch duplicates, but every caller would then have to stream the log itself, and reading it again for that purpose could show a different text from the one counted. With the assertion result, one read of `log_.text()` serves both the count and the message. The search moves on by the length of the line after each hit, so it ends for any non-empty text, and the callers only pass fixed, non-empty names.

Take a wake that writes "receiveWakeNote" twice. Today `find` returns the position of the first one, which is not `npos`, so the test passes. With `logged("receiveWakeNote", 1)` the count is 2, and the test fails with `"receiveWakeNote" logged 2 times, not 1`, followed by the log. If the line is missing altogether, the same call reports 0 times and shows whatever was written instead. A correct wake gives a count of 1 and passes, so the stricter check loses nothing that the old one covered.

A new test should fire sleep, power-off and wake through the same steps, first with no listener and then with two. The log accumulates over the life of the fixture, so the expected total for each line is 1 after the first round and 2 after the second. If logging depended on the number of listeners, the first round would already find 0, and a line repeated only when listeners exist would push the second round past 2. The second listener has to be held in a local `shared_ptr`, because the delegate keeps its listeners weakly and a temporary would drop out before the events fire. Both listeners can share `reachability_`, since only the log matters in this test. `SCOPED_TRACE` for the line and for the round keeps it clear which event failed and when.

@@ -41,6 +41,17 @@
   LifeCycle() { life_cycle_.start(&events_); }
 
   void add_listener() { life_cycle_.life_cycle_multi_delegatex.add(listener_); }
+
+  // Whether the log so far holds `line` exactly `times` times; a failure tells the count found and
+  // shows the whole log, which is gone once the fixture is.
+  ::testing::AssertionResult logged(const std::string& line, int times) {
+    const std::string log = log_.text();
+    int found = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << found << " times, not " << times
+                                         << ", in:\n" << log;
+  }
 
   nova::test::LogCapture log_;
   HandFiredPowerEvents events_;
@@ -101,7 +112,33 @@
   EXPECT_FALSE(reachability_.listening());
   EXPECT_EQ(network_->starts(), 0);
   EXPECT_EQ(listener_->refreshes, 0);
-  EXPECT_NE(log_.text().find("receiveWakeNote"), std::string::npos);
+  EXPECT_TRUE(logged("receiveWakeNote", 1));
+}
+
+TEST_F(LifeCycle, EachEventLogsItsLineOnceHoweverManyListenersThereAre) {
+  const std::pair<std::function<void()> HandFiredPowerEvents::Handlers::*, const char*> cases[] = {
+      {&HandFiredPowerEvents::Handlers::will_sleep, "receiveSleepNote"},
+      {&HandFiredPowerEvents::Handlers::will_power_off, "systemWillPowerOff"},
+      {&HandFiredPowerEvents::Handlers::did_wake, "receiveWakeNote"},
+  };
+  // The log keeps the lines of earlier rounds, so `times` is the total after this one.
+  const auto fire_each = [&](int times) {
+    for (const auto& [handler, line] : cases) {
+      SCOPED_TRACE(line);
+      (events_.handlers.*handler)();
+      EXPECT_TRUE(logged(line, times));
+    }
+  };
+  {
+    SCOPED_TRACE("no listener");
+    fire_each(1);
+  }
+  // Held here, as the life cycle keeps its listeners weakly.
+  auto second = std::make_shared<CountingListener>(reachability_);
+  add_listener();
+  life_cycle_.life_cycle_multi_delegatex.add(second);
+  SCOPED_TRACE("two listeners");
+  fire_each(2);
 }
 
 TEST_F(LifeCycle, StartConnectsOnceAndTheFlagsStartFalse) {
